Several file job tests can pass without proving anything. The test that stops a clean-up midway gives up silently after 30 seconds if no file is ever deleted, then goes on as if one had been. The test that no report arrives after shutdown begins uses a closure that accepts no values, and no test shows that the same closure prints when a report does arrive. The eight-jobs test looks at two trees only. These tests should fail when the job they rely on did not do its work, with the existing expectations kept.

The weakness these places share is that a check for something not happening, or for only part of a result, is satisfied when the job under test does nothing. I want each of them tied to evidence that the job really worked, without weakening any expectation that is there now.

In the stop test, the loop spins while `log.count("Obsolete file ")` is 0 and the 30-second limit has not passed. Nothing afterwards distinguishes the two ways out. If the clean-up never deletes a file, the count stays 0, the loop ends at the limit, and the test calls `shutdown_script()` on a job that has shown no progress. The checks that follow probably ask only for a quick stop and for files being left, and a job that deletes nothing satisfies both. With the new lines, the same input makes `wait_until` record a failure that names the first deletion and includes the captured log. With one deletion logged, both versions go straight on to the stop.

I prefer `wait_until` to an assertion after the existing loop because it is the test support's own bounded wait: it respects the test's overall time limit and adds its own failure message. I pass a poll interval of 1 ms instead of the default 20 ms, since the stop has to land while the job still has files to delete, and a coarse interval gives the job more time to finish first. I don't wrap the call in `ASSERT_TRUE`: the failure is already recorded, and carrying on lets the test shut the script down while its folder and log capture still exist. The loop was the user of `std::this_thread`, so `<thread>` is no longer needed, while `<chrono>` still is.

In the shutdown test, the closure handed to `::removeTree` is declared as `function()`. Script callbacks in this program come both with and without values, and a closure without parameters probably can't be called with one. Suppose the job wrongly reports after shutdown begins and passes one bool. Under the present lines the call fails before `print` runs, `log.has("removed")` is false, and the test passes despite the unwanted report. Declared as `function(...)`, the closure accepts that bool and prints "removed", so `EXPECT_FALSE` fails as it should. If the report carries no value, both forms print.

Even a tolerant closure leaves the negative check without a counterpart. If the printed text reached the log in some other form, `has`, which compares whole lines, would answer false for every run. I therefore add a companion test that uses the same closure on a small tree, waits for the job to end, pumps the callback queue and expects the line "removed". The pump matters because the closure runs on the main thread from `cb_queue`, not on the worker. The companion is a separate test so that its "removed" line can't end up in the capture that must stay free of it.

In the eight-jobs test, the final checks cover `t3` and `t1`. The "done 6" line shows that reports arrived, but a report is not a result: if the job on `t0` reported and left its files behind, the present lines would still pass. The new loop goes through all eight trees, so leftover files in `t0` make `names` return a non-empty text and the comparison with "" fails.

The expected values for `t1` and `t3` stay as they are and now also apply to `t5` and `t7`. Which job a tree gets is, as I read the script set-up further up, decided by its number modulo 4, and the cases have to match that. For the two zip jobs I check only that the archive exists beside its tree, because entry names and source handling are questions for tests of zipping itself. I use a `switch` rather than unbraced `if` statements because the expectation macros expand to an `if` with an `else` of their own, which can draw dangling-else warnings.

One limit remains in how I read an empty answer. `names` probably gives "" both for an empty folder and for a missing one, so the new checks on `t0`, `t4` and the companion's tree say that nothing is left inside, not that the folder itself is gone. The shutdown test already makes the same comparison after `::removeTree`, and I keep to it.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -144,9 +143,9 @@
      " && seq -f 'f%05g' 1 20000 | xargs touch -d '2020-01-01'");
   LogCapture log;
   ASSERT_TRUE(startScript("::cleanupLogs([[" + lit(dir / "d") + ", 1, -1, 100]])"));
-  // Wait for the first deletion, then stop.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.count("Obsolete file ") == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // Wait for the first deletion, then stop; without one the wait fails the test, as the stop would prove nothing.
+  wait_until(
+    "the first deletion", 30, [&] { return log.count("Obsolete file ") > 0; }, [&] { return log.all(); }, 1);
   const auto stop = std::chrono::steady_clock::now();
   shutdown_script();
   const auto took = std::chrono::steady_clock::now() - stop;
@@ -161,10 +160,24 @@
   sh("mkdir -p " + shell_quote(dir / "t") + " && cd " + shell_quote(dir / "t") +
      " && for i in $(seq 1 50); do mkdir d$i && (cd d$i && seq 1 100 | xargs touch); done");
   LogCapture log;
-  ASSERT_TRUE(startScript("::removeTree(" + lit(dir / "t") + ", function() { print(\"removed\\n\") })"));
+  // The closure takes any values, so that a report would print whatever it is called with.
+  ASSERT_TRUE(startScript("::removeTree(" + lit(dir / "t") + ", function(...) { print(\"removed\\n\") })"));
   shutdown_script();
   EXPECT_EQ(names(dir / "t"), "");
   EXPECT_FALSE(log.has("removed")) << log.all();
+}
+
+// The counterpart: the same closure prints when the job ends before the shutdown and the queue is pumped.
+TEST_F(FileJobsVm, ReportsWhenEndedBeforeShutdown)
+{
+  TempDir dir;
+  sh("mkdir -p " + shell_quote(dir / "t/a") + " && echo x > " + shell_quote(dir / "t/a/f"));
+  LogCapture log;
+  ASSERT_TRUE(startScript("::removeTree(" + lit(dir / "t") + ", function(...) { print(\"removed\\n\") })"));
+  ASSERT_TRUE(jobsEnded());
+  pump();
+  EXPECT_EQ(names(dir / "t"), "");
+  EXPECT_TRUE(log.has("removed")) << log.all();
 }
 
 // Eight jobs on trees of their own at once, each reporting once.
@@ -188,6 +201,24 @@
   pump();
   EXPECT_TRUE(log.has("done 6")) << log.all();
   EXPECT_FALSE(log.has("done 7")) << log.all();
-  EXPECT_EQ(names(dir / "t3"), "a a/b e ");
-  EXPECT_EQ(names(dir / "t1"), "a a/f ");
-}
+  // Every job did its work on its own tree.
+  for (int i = 0; i < 8; i++)
+  {
+    const std::string t = dir / ("t" + std::to_string(i));
+    switch (i % 4)
+    {
+      case 0: // removeTree
+        EXPECT_EQ(names(t), "") << t;
+        break;
+      case 1: // removeEmptySubfolders
+        EXPECT_EQ(names(t), "a a/f ") << t;
+        break;
+      case 2: // zipFolder
+        EXPECT_TRUE(file_exists(t + ".zip")) << t;
+        break;
+      case 3: // cleanupLogs
+        EXPECT_EQ(names(t), "a a/b e ") << t;
+        break;
+    }
+  }
+}
